The disk space check misjudges what a run will still write. A target file size in the options is ignored, so a large input can pause a run whose outputs are small. When fitting streams may be copied, only the chosen bit rates count, so too little is reserved. An input whose name is not valid UTF-8 can count as empty, and a converting file of unknown length hides the next one in the queue. A run planned while the previous one is still paused is not checked at all. The estimate should reflect these cases, so that runs neither pause needlessly nor fill the disk.

BytesStillToWrite is the figure that decides whether a run pauses itself for the output disk, so an error in either direction costs the user something. Too high, and the run stops although there is room. Too low, and the files fail when the disk fills up. The present estimate knows two sources, the bit rates in the option string and the size of the input, and several ordinary runs fit neither.

The clearest gap is the target size. The option string can carry `-target_size BYTES`, which states almost exactly how large the output will be, but the present estimate lambda never looks for it. Take an input of 50,000,000,000 bytes with `-target_size 700000000` that is next to start and has no duration yet. The lambda takes the `seconds <= 0` branch and returns the input's 50,000,000,000 bytes. With the target read from the options, the same row counts 700,000,000 bytes.

Once the duration is known, the target has to shrink as the file progresses. I turn it into a rate, `target * 8 / seconds`, and let the existing formula multiply that rate by the seconds left. Halfway through, the example row then counts about 350,000,000 bytes. Without a duration there is no way to tell how far the file is, so the whole target counts.

The opposite error comes from `-copy_when_fits`. With that option a stream that fits goes into the output as it is, at the input's rate, whatever rate is chosen for converting it. Today any chosen rate above zero wins. An input of 8,000,000,000 bytes and 3200 seconds runs at 20 Mbit/s. With `-b:v 3000k -ab 128k`, the lambda counts 3,128,000 bits per second, which is 1,251,200,000 bytes for the whole file, although a copy writes about 8,000,000,000.

Whether a stream was copied is reported only when its task succeeds, which is too late for an estimate. So when the option is present I take the larger of the chosen rate and the input's own rate. This can be too high for a file that ends up converted. I accept that, because a row without a known duration already counts its full input size, so a run has to find that much room before the file starts anyway.

If both options are present, the target size wins. A user who asks for a size expects roughly that size, and falling back to the input's rate would bring back the needless pause for exactly those users. I assume the engine does not copy a video stream that would overshoot the target; that still has to be checked on the engine's side.

The size of the input is read through `QFileInfo(row.InputPath).size()`. The project's path conversion keeps bytes that are not UTF-8 as lone surrogates, and Qt's own file access misses such a file. The size then comes back as 0, and a row with no chosen rate adds nothing to the estimate. I read the size with `std::filesystem::file_size` on the path from `ToEnginePath`, which are the same bytes the engine opens. The overload with an error code keeps an unreadable or missing file at 0, as `QFileInfo` gives it now. Nothing else I know of here needs the `QFileInfo` header, so its include goes.

The next problem is in the loop. A task whose length is unknown never becomes Converting, because OnTaskProgress sets that status only when ProgressPercent gives a value. Its row stays at None, so the loop takes it for the next task to start and sets `nextCounted`. The file that really is next is then left out. With a running input of 4 GB and unknown length and a waiting input of 6 GB, both without a target, the loop counts 4 GB where it should count 10 GB.

Marking such a row Converting would be the direct cure, but it changes the status text the window shows, and the comment in OnTaskProgress says that the texts deliberately stay as they are. OnTaskProgress does store the position in every case, so a row at None with a position above 0 has started. IsUnderWay states this rule once, and the comment in OnTaskProgress points to it, so that nobody drops the position for unknown durations as useless. An event that still reports position 0 leaves the row looking unstarted, which corrects itself with the next event.

For a running file of unknown length I keep counting the whole input size, or the whole target. Subtracting what has probably been written would need a trustworthy rate, and a wrong one would bring the figure down to zero while the file is still growing. The cautious answer is better here.

The last gap is a pause that outlives its run. SetState clears `pause_` only on the change to Finished. If a run is planned again while it is paused, the state goes back to None but `pause_` keeps its old value. The check probably refuses to act while a pause is set, and then the new run is never compared with the disk, and a user's own pause would be ignored as well. Clearing `pause_` on the change to None too covers both ways of planning, provided they both go through that state. I leave `pausedFreeBytes_` alone, because the command line prints it in its message about the full disk.

I move the arithmetic out of the lambda into small functions beside the one that reads the bit rates. The `whole` flag can go: a row that has not started has position 0, so `seconds - position` is already its full length. I also keep the order of the calculation, bits per second divided by 8 and then multiplied by the seconds left. The result is cut to a whole number of bytes, and a different order could shift it by one for rows whose estimate should not move.

A row with only chosen rates therefore gives the same number as before. At 1000k, 100 seconds long and 25 seconds in, both versions count 9,375,000 bytes. A row without any rate, target or copy option still counts at its input's own rate.

Tests should pin down the estimate directly through BytesStillToWrite. They need a target size before the first progress event and halfway through, a copy option whose input rate is above the chosen one, and another where it is below. They also need an input with a Latin-1 byte in its name, and a task of unknown length followed by a waiting one. One more test should plan a run again while it is paused for the disk, start it on a disk that is still too full, and expect it to pause again.

@@ -1,13 +1,14 @@
 #include "conversion/conversion_run.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/engine_path.h"
 #include "common/messages.h"
@@ -128,35 +129,75 @@
     return total;
 }
 
+// The bytes of "-target_size 700000000" in an option string; 0 without one.
+double OptionTargetBytes(const QString& options) {
+    static const QRegularExpression target(QStringLiteral("(?:^|\\s)-target_size\\s+(\\d+)"));
+    return target.match(options).captured(1).toDouble();
+}
+
+// True when streams that fit the output may go into it as they are.
+bool MayCopyStreams(const QString& options) {
+    static const QRegularExpression copy(QStringLiteral("(?:^|\\s)-copy_when_fits(?:\\s|$)"));
+    return copy.match(options).hasMatch();
+}
+
+// The size of an input file, 0 when the system cannot tell. The name may hold bytes that are
+// not UTF-8, so it goes to the system as the engine gets it.
+double InputBytes(const QString& inputPath) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ToEnginePath(inputPath), error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// About the rate a row's output is written at, for an input that lasts seconds (more than 0).
+double OutputBitsPerSecond(const RunRow& row, double seconds) {
+    // A target size says how large the output gets, whatever the rates are.
+    if (const double target = OptionTargetBytes(row.Options); target > 0) {
+        return target * 8 / seconds;
+    }
+    const double chosen = OptionBitsPerSecond(row.Options);
+    if (chosen > 0 && !MayCopyStreams(row.Options)) {
+        return chosen;
+    }
+    // No rate chosen: about the input's own. A copied stream keeps the input's rate as well,
+    // and whether one is copied is known only at the end, so the larger rate counts.
+    return std::max(chosen, InputBytes(row.InputPath) * 8 / seconds);
+}
+
+// What the task of a row will still write.
+double BytesLeft(const RunRow& row) {
+    const double seconds = static_cast<double>(row.DurationUs) / 1e6;
+    if (seconds <= 0) {
+        // Not started, or of unknown length: how far it is cannot be told, so all of it counts.
+        const double target = OptionTargetBytes(row.Options);
+        return target > 0 ? target : InputBytes(row.InputPath);
+    }
+    const double left = std::max(0.0, seconds - static_cast<double>(row.PositionUs) / 1e6);
+    return OutputBitsPerSecond(row, seconds) / 8 * left;
+}
+
+// True for a row whose task has started and not ended. With an unknown duration the row never
+// becomes Converting; only its position shows that the task has started.
+bool IsUnderWay(const RunRow& row) {
+    return row.Status == RunRowStatus::Converting ||
+           (row.Status == RunRowStatus::None && row.PositionUs > 0);
+}
+
 }  // namespace
 
 ConversionRun::ConversionRun(QObject* parent) : QObject(parent) {}
 
 qint64 ConversionRun::BytesStillToWrite() const {
-    const auto estimate = [](const RunRow& row, bool whole) {
-        const double seconds = static_cast<double>(row.DurationUs) / 1e6;
-        const double left =
-            whole ? seconds : std::max(0.0, seconds - static_cast<double>(row.PositionUs) / 1e6);
-        double bitsPerSecond = OptionBitsPerSecond(row.Options);
-        if (bitsPerSecond <= 0 && seconds > 0) {
-            // No rate chosen: about the input's own.
-            bitsPerSecond = static_cast<double>(QFileInfo(row.InputPath).size()) * 8 / seconds;
-        }
-        if (seconds <= 0) {
-            return static_cast<double>(QFileInfo(row.InputPath).size());
-        }
-        return bitsPerSecond / 8 * left;
-    };
     double bytes = 0;
     bool nextCounted = false;
     for (const RunRow& row : rows_) {
         if (row.Task < 0) {
             continue;
         }
-        if (row.Status == RunRowStatus::Converting) {
-            bytes += estimate(row, false);
+        if (IsUnderWay(row)) {
+            bytes += BytesLeft(row);
         } else if (row.Status == RunRowStatus::None && !nextCounted) {
-            bytes += estimate(row, true);  // the next task to start
+            bytes += BytesLeft(row);  // the next task to start
             nextCounted = true;
         }
     }
@@ -400,7 +441,9 @@
         if (state != State::Running && diskTimer_ != nullptr) {
             diskTimer_->stop();
         }
-        if (state == State::Finished) {
+        // A pause ends with its run. Left over into a newly planned one, it would keep that
+        // run from being checked for disk space and from being paused.
+        if (state == State::Finished || state == State::None) {
             pause_ = RunPause::None;
         }
         emit stateChanged();
@@ -418,7 +461,8 @@
     if (stopRequested_) {
         runRow.Status = RunRowStatus::Canceled;
     } else if (const std::optional<int> percent = ProgressPercent(positionUs, durationUs)) {
-        // With an unknown duration the texts stay as they are.
+        // With an unknown duration the texts stay as they are; the position stored above then
+        // is the only sign that the task has started (see IsUnderWay).
         runRow.Percent = percent;
         runRow.Status = RunRowStatus::Converting;
     }
